The forced tip panel is meant to close on a tap anywhere once its delay has passed, but the tutorial tests only ever tap the centre of the screen. If the area around the card, or the line on it that says how to go on, stopped taking taps or closed the panel too soon, these tests would still pass. Please cover taps above the card, below it and on that line. For every tutorial puzzle they must not close the panel early, and for one tutorial puzzle each must close it after the delay and show the hint once.

The table test taps through TapCentre both times: once before the delay, where the panel has to stay, and once after it, where the panel has to go. Both taps therefore land on the same point of the screen. UIGuideForceTips describes itself as a tip over the whole screen that a tap anywhere closes, so the tests hold the panel to much less than it promises.

The gap matters because the panel has distinct parts. The table test already looks up a card called "dialog" and a line called "textContinue" inside it, and the taps go to a button, btnMask. If that button shrank to the size of the card, a centre tap would probably still close the panel, while a player tapping the dimmed area around the card would get no answer. Likewise, if the line began to swallow taps, the centre tap would not notice, although that line is a natural place to tap.

I want three more places: above the card, below the card, and on the line itself. Above and below stand for the area around the card. I leave out the left and right sides, because a card can come close to the full width of a narrow screen, and a point squeezed into a thin margin would say little.

The places have to come from the panel's own rectangles and not from fixed pixels. TapAt takes a point in the canvas's world space, and worldRect gives rectangles in world space, so the two fit together. The point above the card is midway between the top of the card and the top of the button, and the point below mirrors it. With invented numbers, if the button spans y from 0 to 1280 and the card spans 400 to 880, the points are at y = 1080 and y = 200. If the card moves or grows, they move with it.

The table test already reads the rectangles of the card and the line, and now the button's is needed as well, in two tests. I put that lookup in one helper that fills a small struct and returns false when a part is missing or is not a RectTransform. The test asserts on the result, so a missing "dialog" or "textContinue" still stops it, as the two ASSERT_NE checks do today. RectTransform::Cast replaces the dynamic_cast, since it is the class's own way to ask the same question.

The check that the line lies on the card keeps its four comparisons, but they move into a helper with an inner and an outer rectangle. This lets me ask a second thing at the same spot: that the card lies within the button. That follows from a button that covers the whole screen, and if it fails it explains a failing tap better than the tap itself does.

For the places I considered an enum with a switch, but a table of names and small functions reads like FORCED_CASES, and a new place is one more row. The point has to be worked out from the rectangles at run time, so each row holds a function and not a fixed Vec2. The name goes into the failure output, because three taps in a loop are hard to tell apart otherwise.

In the table test the new taps belong to the early phase. At that moment no tap may close the panel, so all three places can be tried one after another on the same panel, followed by the existing centre tap. That covers all four rows, including 1003 with its picture and longer delay, without opening a panel more often than today.

The timing needs care, because the existing comment says that a tap runs three frames, or 0.05 s. For row 1001 the delay is 1.5 s. Today the test runs 1.2 s, taps, and is at about 1.25 s; then it runs 0.4 s and taps again from about 1.65 s. With three more taps and the same wait, the early phase would end at about 1.4 s, which leaves a much thinner margin.

I therefore shorten the wait to the delay minus 0.45 s. Row 1001 then waits 1.05 s and spends about 0.2 s on four taps, which brings it to about 1.25 s again. Row 1003, with a delay of 3.0 s, waits 2.55 s and ends its early taps at about 2.75 s. The late tap still starts about 0.15 s past the delay in each row. This assumes that TapAt takes as many frames as TapCentre, which is probably so because both perform the same kind of tap. The comment has to describe the four taps and not one.

The late phase cannot share a panel in this way, since the first tap that works removes it. Each place needs its own start, so I give it a test of its own. It enters the game at 1002 once, then starts the puzzle, closes the tip and ends the puzzle for each place. The existing replay test does the same with 1002, so every round can rely on a new panel. Repeating this for all four sub-levels would mostly spend frames on the same button.

In that test I read the rectangles after the delay has run, right before the tap, so the point reflects where the parts are at that moment. I also assert that the card leaves room both above and below it. Without that room, the midpoint would fall on the card's edge, or on the card itself, and the test would claim to cover something that it does not.

Each round clears the recorded events first, so the counts belong to one place. After the tap the panel must be gone, with exactly one MEvent_GuideForceTipsClose and one MEvent_PinboardHint, and the overlay must still be shown. These are the results the table already expects for 1002 after a centre tap. I make the panel's absence an assertion, because a panel left open would confuse the next round and bury the real failure.

The centre taps stay everywhere they are now, and so does the check that no hint appears before the delay. The description at the top of the file has to mention the taps away from the centre and the several early taps. RectTransform, Rect and Vec2 are now named in the helpers, so I include their headers directly and do not rely on the level headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Plays the tutorial sub-levels on the headless engine and checks the forced tip that opens with
- * each. One test walks a table through opening, a tap too early and a tap late enough. The others
- * cover repeated starts, two taps in one frame and the move from the tutorial to random tips. A
- * start goes through StartPuzzle, and the outcome is read from the recorded events, the recorded
- * HUD texts and the panel. The panel can arrive some frames after the start, so the tests wait for
- * it before they tap.
+ * each. One test walks a table through opening, taps too early and a tap late enough. The others
+ * cover taps away from the centre, repeated starts, two taps in one frame and the move from the
+ * tutorial to random tips. A start goes through StartPuzzle, and the outcome is read from the
+ * recorded events, the recorded HUD texts and the panel. The panel can arrive some frames after
+ * the start, so the tests wait for it before they tap.
  */
 #include <string>
 #include <vector>
 
+#include "engine/core/Rect.h"
+#include "engine/core/Vec2.h"
+#include "engine/ui/RectTransform.h"
 #include "game/framework/ModuleEvents.h"
 #include "game/level/GuideForceHintStep.h"
 #include "game/level/UIGuideForceTips.h"
@@ -32,6 +35,47 @@
     {1002, "Copy the target", "Copy the target", UIGuideForceTips::DELAY_TIME, false, true},
     {1003, "No crossing", nullptr, UIGuideForceTips::DELAY_TIME_1003, true, true},
     {1004, "Enjoy the game", nullptr, UIGuideForceTips::DELAY_TIME, false, false},
+};
+
+// Parts of the panel in world space, the space that TapAt takes its points in.
+struct TipsRects {
+    engine::Rect mask;  // the button that takes the taps
+    engine::Rect card;
+    engine::Rect line;  // on the card: says how to go on
+};
+
+// False when a part is missing or is not a UI element.
+bool ReadTipsRects(const UIGuideForceTips& panel, TipsRects& rects) {
+    auto* mask = engine::RectTransform::Cast(panel.btnMask->transform());
+    auto* card = engine::RectTransform::Cast(panel.transform()->Find("dialog"));
+    auto* line = card ? engine::RectTransform::Cast(card->Find("textContinue")) : nullptr;
+    if (!mask || !card || !line) return false;
+    rects = {mask->worldRect(), card->worldRect(), line->worldRect()};
+    return true;
+}
+
+bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.xMax() <= outer.xMax() &&
+           inner.yMax() <= outer.yMax();
+}
+
+engine::Vec2 Centre(const engine::Rect& r) {
+    return {(r.x + r.xMax()) / 2, (r.y + r.yMax()) / 2};
+}
+
+struct TapPlace {
+    const char* name;
+    engine::Vec2 (*point)(const TipsRects& r);
+};
+
+// Where a player may tap other than the centre of the screen. The first two are midway between the
+// card and the edge of the button.
+const TapPlace TAP_PLACES[] = {
+    {"above the card",
+     [](const TipsRects& r) { return engine::Vec2{Centre(r.card).x, (r.card.yMax() + r.mask.yMax()) / 2}; }},
+    {"below the card",
+     [](const TipsRects& r) { return engine::Vec2{Centre(r.card).x, (r.mask.y + r.card.y) / 2}; }},
+    {"on the line", [](const TipsRects& r) { return Centre(r.line); }},
 };
 
 }  // namespace
@@ -63,17 +107,19 @@
         EXPECT_EQ(panel->objGuide1003->activeSelf(), c.picture);
         EXPECT_EQ(Count("MEvent_PinboardHint"), 0);
         // The line that says how to go on is on the card, not over the board around it.
-        auto* card = dynamic_cast<engine::RectTransform*>(panel->transform()->Find("dialog"));
-        ASSERT_NE(card, nullptr);
-        auto* line = dynamic_cast<engine::RectTransform*>(card->Find("textContinue"));
-        ASSERT_NE(line, nullptr);
-        const engine::Rect on = card->worldRect(), at = line->worldRect();
-        EXPECT_TRUE(at.x >= on.x && at.y >= on.y && at.xMax() <= on.xMax() && at.yMax() <= on.yMax());
-
-        // Counted from when the wait found the panel. The tap runs three frames of its own (0.05
-        // s), so this one ends about 0.25 s short of the delay, and the 0.4 s below brings the
+        TipsRects rects;
+        ASSERT_TRUE(ReadTipsRects(*panel, rects));
+        EXPECT_TRUE(Inside(rects.line, rects.card));
+        EXPECT_TRUE(Inside(rects.card, rects.mask)) << "part of the card is outside the button";
+
+        // Counted from when the wait found the panel. Each tap runs three frames of its own (0.05
+        // s), so the four here end about 0.25 s short of the delay, and the 0.4 s below brings the
         // next tap about 0.15 s past it.
-        RunSeconds(c.delay - 0.3f);
+        RunSeconds(c.delay - 0.45f);
+        for (const TapPlace& place : TAP_PLACES) {
+            TapAt(place.point(rects));
+            EXPECT_NE(TipsPanel(), nullptr) << "closed before its delay by a tap " << place.name;
+        }
         TapCentre();
         EXPECT_NE(TipsPanel(), nullptr) << "closed before its delay";
         EXPECT_EQ(Count("MEvent_PinboardHint"), 0);
@@ -84,6 +130,31 @@
         EXPECT_EQ(Count("MEvent_GuideForceTipsClose"), 1);
         EXPECT_EQ(Count("MEvent_PinboardHint"), c.hint ? 1 : 0);
         EXPECT_TRUE(overlayShown()) << "the overlay stays while the puzzle is played";
+        EndPuzzle();
+    }
+}
+
+TEST_F(GuideTest, ATapAwayFromTheCentreClosesThePanelAfterTheDelay) {
+    EnterGame(1002);
+    // A tap that works removes the panel, so each place gets a start of its own.
+    for (const TapPlace& place : TAP_PLACES) {
+        SCOPED_TRACE(place.name);
+        events.clear();
+        StartPuzzle();
+        UIGuideForceTips* panel = WaitForTipsPanel();
+        ASSERT_NE(panel, nullptr);
+        RunSeconds(UIGuideForceTips::DELAY_TIME + 0.1f);
+
+        TipsRects rects;
+        ASSERT_TRUE(ReadTipsRects(*panel, rects));
+        // Without room above and below the card, the first two places would not be beside it.
+        ASSERT_LT(rects.card.yMax(), rects.mask.yMax());
+        ASSERT_GT(rects.card.y, rects.mask.y);
+        TapAt(place.point(rects));
+        ASSERT_EQ(TipsPanel(), nullptr);
+        EXPECT_EQ(Count("MEvent_GuideForceTipsClose"), 1);
+        EXPECT_EQ(Count("MEvent_PinboardHint"), 1);
+        EXPECT_TRUE(overlayShown());
         EndPuzzle();
     }
 }
